Traces saved on Windows do not read cleanly. A carriage return before the newline is passed on as part of the line, and a UTF-8 byte order mark at the start of the input is passed on as part of the first line. Both should be left out of the lines that are handed over, from a file and from standard input alike, so that such traces read like any other.

LineSplitter treats '\n' as the only line ending, and Flush hands m_line to the handler exactly as it was collected. If the input is the mark EF BB BF followed by "a\r\nb\r\n", the handler first gets five bytes, namely the three of the mark, 'a' and '\r', and then "b\r". The verb that calls ForEachLine passes a handler that works on each line's text, so these bytes probably get in the way of matching or end up in the output. I want the handler to get "a" and "b" for that input.

The splitter is the right place for this, because line endings are its job and a handler cannot tell which line came first without counting. Cleaning each chunk as it arrives would be fragile, since a chunk can end between '\r' and '\n' or in the middle of the mark. I therefore leave m_line as collected and work out the view to hand over when the line is complete. A small Content function does this, and both Flush and Finish use it. Because it returns a view into m_line, nothing is copied.

The cap of LONGEST_LINE, 4096 bytes, needs some care. If a line is cut and the last byte that was kept happens to be '\r', that byte stood inside the line and is not half of a line ending. Append therefore has to remember that it dropped something, and Content then keeps the '\r', as happens today. If 4096 bytes of text are followed by "\r\n", the '\r' no longer fits and is dropped by the cap, so the full 4096 bytes are handed over. The mark does count towards the cap, so an overlong first line that starts with one keeps 4093 bytes of its text. I accept that rather than complicate the count in Append.

Finish has to judge the cleaned line, not the raw one. An unfinished "\r", or input that holds just the mark, is handed on today because m_line is not empty. Once cleaned it would become an extra empty line, which is what the check in Finish is meant to prevent. An unfinished "b\r" becomes "b", which also suits input that stops between the two bytes of a line ending. A complete "\r\n" still counts as a line and gives an empty one, just as a bare '\n' does.

One '\r' at most is removed per line, so "a\r\r\n" gives "a\r", and a '\r' in the middle of a line stays. The mark is skipped on the first line only. Tests should pin down the two-line example, the same bytes arriving in separate Add calls, the input that holds just the mark, and a cut line whose 4096th byte is '\r'. Lines with neither a mark nor a trailing '\r' should come out as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a file or standard input line by line and stops at its end or at SIGINT or SIGTERM.
  * ForEachLine polls the input together with a signalfd, reads chunks of up to 64 KiB, and feeds
- * them to LineSplitter. LineSplitter cuts at '\n', caps each line at LONGEST_LINE bytes and calls
- * the handler. After the loop, Finish hands on a last line that has no newline. A failed open or
- * read throws a Failure.
+ * them to LineSplitter. LineSplitter cuts at '\n' or "\r\n", leaves out a byte order mark at the
+ * start, caps each line at LONGEST_LINE bytes and calls the handler. After the loop, Finish hands
+ * on a last line that has no newline. A failed open or read throws a Failure.
  */
 #include "TraceInput.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t LONGEST_LINE = 4096;
+
+// What some Windows programs put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Owns a descriptor, but closes only numbers above standard error, so standard input and a failed
 // -1 are left alone.
@@ -79,10 +82,10 @@
     Append(text);
   }
 
-  // An empty unfinished line is not handed on, so input that ends in '\n' gives no extra empty
-  // line.
+  // An unfinished line without content is not handed on, so input that ends in '\n' gives no extra
+  // empty line.
   void Finish() {
-    if (!m_line.empty()) {
+    if (!Content().empty()) {
       Flush();
     }
   }
@@ -90,17 +93,38 @@
  private:
   // m_line never grows past LONGEST_LINE, so the count cannot underflow; for example, with 4090
   // bytes held and 10 arriving, 6 are kept and the rest is dropped up to the next newline.
-  void Append(std::string_view text) { m_line += text.substr(0, LONGEST_LINE - m_line.size()); }
+  void Append(std::string_view text) {
+    const std::size_t room = LONGEST_LINE - m_line.size();
+    m_cut = m_cut || text.size() > room;
+    m_line += text.substr(0, room);
+  }
+
+  // The line without the byte order mark of the input and without the '\r' of a "\r\n". Where a
+  // line was cut, a '\r' at the end of m_line stood inside the line and stays.
+  std::string_view Content() const {
+    std::string_view content = m_line;
+    if (m_first && content.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      content.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    if (!m_cut && !content.empty() && content.back() == '\r') {
+      content.remove_suffix(1);
+    }
+    return content;
+  }
 
   void Flush() {
-    m_handler(m_line);
+    m_handler(Content());
     m_line.clear();
+    m_cut = false;
+    m_first = false;
   }
 
   // Only a reference is held, so the handler must outlive the splitter; in ForEachLine it is the
   // caller's.
   const Handler& m_handler;
   std::string m_line;
+  bool m_cut = false;   // Whether bytes of the current line were dropped.
+  bool m_first = true;  // Whether the current line is the first of the input.
 };
 
 }  // namespace
